The paging benchmark only ever goes forward through the 100 pages, from the first to the last. Users also page back from the end and jump to distant pages, and a slowdown in either would go unnoticed today. Measure paging backward from the last page, and jumping between distant pages until all 100 have been visited, each against the same plain load-and-draw anchor as forward paging. In all three, a run should end with an error when the preview is not on the expected page after a move, because the figure would then be meaningless. Forward paging keeps its benchmark name and its ratio name.

The paging benchmark has one timed walk. It calls GoToPage(1), then runs p from 2 to kPages, and for each p it calls CommandNextPage and grabs the canvas. With kPages at 100 that is 99 painted moves, always to the page directly after the current one. Apart from the unpainted GoToPage(1) that opens each round, nothing in the function goes the other way or covers a distance greater than one page.

That matters because forward order is the friendliest order for a preview. KTDisplay30 keeps a current and a next cached entry, so a move to the following page could probably reuse work that a move to the preceding page cannot. I have not checked how those entries are used when a single page is shown, but a benchmark should not depend on knowing that. If a change made the previous-page command reload more than it needs, the only paging figure would stay flat.

A second gap is in the timed loop itself: it never looks at where the preview ends up. If CommandNextPage did nothing, the loop would grab the same page 99 times and the result would look like a very fast preview. With one direction that is a small risk. With three ways of moving, two of them newly measured, I want each move confirmed, otherwise an improved ratio could simply mean that paging is broken.

I keep one body for all the measurements and vary only two things: the order of the pages, and the call that makes the move. The body becomes PagingRounds, which takes pageAt, the page shown at a given step counted from 1, and turn, which receives the preview and the wanted page. The walk sits in its own function, WalkPages, so that the timed region stays a single call between t0 and t1. Copying the whole benchmark twice would be the obvious alternative, but then the setup and the anchor could drift apart, and the three ratios are only comparable while those are identical.

I also consider a benchmark argument that selects the direction. That would append a suffix to the existing benchmark's name and make the registered names less readable. Separate functions leave BM_PageForwardThroughAllPages registered exactly as it is, and the two others get names that say what they do. The anchor name load_and_draw does not depend on the order, so the ratio is called ratio_to_load_and_draw in all three.

For forward paging, pageAt returns the step itself. WalkPages goes to page 1 and then makes moves for steps 2 to 100 with CommandNextPage, which is the same sequence of preview calls as the present loop. For step 2 the expected page is 2, and for step 100 it is 100. What is new is the comparison with currentPage after each move, a plain member read that is negligible beside grabbing a canvas.

For backward paging, pageAt returns kPages + 1 - step. Step 1 gives page 100, step 2 gives 99 and step 100 gives 1. The walk therefore starts with GoToPage(100) and makes 99 moves with CommandPrevPage. The present code has no path that produces this sequence: whatever the round, its first call is GoToPage(1) and every later one is CommandNextPage.

For jumping I want each page visited once, so that the amount of work matches the other two walks, and no move to a neighbouring page. Alternating between the halves does that. Odd steps give (step + 1) / 2 and even steps give kPages / 2 + step / 2, so the order is 1, 51, 2, 52 and so on, ending with 50 and 100. Each move covers 50 pages forward or 49 back. A random order would also avoid neighbours most of the time, but it would need a fixed seed and would be harder to read.

The jump formula relies on kPages being even. If somebody set it to 101, the integer division would make kPages / 2 equal 50, step 2 would give page 51, and step 101 would give page 51 again, so one page would be visited twice and another not at all. A static_assert next to the formula turns that mistake into a compile error. Forward and backward order work for any page count and need no such guard.

The starting move stays as it is today: it lies inside the timed region and is not followed by a grab. It also matters for repeated rounds, because a forward walk leaves the preview on page 100 and a backward walk leaves it on page 1, so each round has to return to its own start. WalkPages checks this position too, since a walk that begins on the wrong page would otherwise fail later with less obvious meaning.

When the check fails, the round ends through SkipWithError and break, in the same way as a failed plain load. I place it after t2, so neither measured interval contains the error handling, and before the existing ok test, with a message of its own that distinguishes a preview that did not page from an anchor that could not load. The expectation that currentPage counts from 1 is an inference from GoToPage(1) being used for the first page, and a first run should confirm it.

The new benchmarks use manual time, milliseconds and three iterations, like the forward one, so that the figures can be read side by side. The comment at the top of the file describes only forward paging and has to name all three ways. What a run should pin down is that all three complete without an error and each prints its ratio. That shows the previous-page command reaching page 1 from page 100, and GoToPage landing on every page of the alternating order.

@@ -15,7 +15,10 @@
 //   (ratio_to_save_and_draw).
 // The preview writes its pages into new temporary files, so the anchors that
 // save pages write new files as well, never over the files of a round before.
-// - paging forward through the 100 pages, against the bare load of one
+// - paging through the 100 pages: forward from the first page, backward from
+//   the last, and in jumps between the two halves of the document, so that a
+//   gain or loss in one way of paging is not taken for one in the others;
+//   each way against the bare load of one
 //   page file into a fresh report and the page drawn, per page
 //   (ratio_to_load_and_draw).
 #include <benchmark/benchmark.h>
@@ -267,7 +270,29 @@
     Forget(report);
 }
 
-void BM_PageForwardThroughAllPages(benchmark::State& state)
+// The page shown at a step of a walk through the pages, steps from 1 to kPages.
+using PageOrder = std::function<int(int)>;
+// Takes the preview from the page of the step before to the page given.
+using PageTurn = std::function<void(KTDisplay30*, int)>;
+
+// Goes to the first page of the order, then turns to each of the others and
+// paints it; false when the preview was on another page than the order's.
+bool WalkPages(KTDisplay30* preview, const PageOrder& pageAt, const PageTurn& turn)
+{
+    preview->GoToPage(pageAt(1));
+    bool paged = preview->currentPage() == pageAt(1);
+    for (int step = 2; step <= kPages; ++step) {
+        turn(preview, pageAt(step));
+        preview->window()->canvas()->grab();
+        paged &= preview->currentPage() == pageAt(step);
+    }
+    return paged;
+}
+
+// Rounds of one walk through the 100 pages of an open preview, against as
+// many bare loads of a page file, each with the page drawn, as the walk has
+// turns.
+void PagingRounds(benchmark::State& state, const PageOrder& pageAt, const PageTurn& turn)
 {
     KTReport30* report = PageReport();
     QTemporaryDir folder;
@@ -285,11 +310,7 @@
     double programSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        preview->GoToPage(1);
-        for (int p = 2; p <= kPages; ++p) {
-            preview->CommandNextPage();
-            preview->window()->canvas()->grab();
-        }
+        const bool paged = WalkPages(preview, pageAt, turn);
         const auto t1 = Clock::now();
         bool ok = true;
         for (int p = 2; p <= kPages; ++p) {
@@ -297,6 +318,10 @@
             ok &= DrawPage(report);
         }
         const auto t2 = Clock::now();
+        if (!paged) {
+            state.SkipWithError("the preview did not go to the page expected");
+            break;
+        }
         if (!ok) {
             state.SkipWithError("the plain page load failed");
             break;
@@ -312,9 +337,34 @@
     Forget(report);
 }
 
+// From the first page to the last with the next-page command.
+void BM_PageForwardThroughAllPages(benchmark::State& state)
+{
+    PagingRounds(state, [](int step) { return step; },
+                 [](KTDisplay30* preview, int) { preview->CommandNextPage(); });
+}
+
+// From the last page to the first with the previous-page command.
+void BM_PageBackwardThroughAllPages(benchmark::State& state)
+{
+    PagingRounds(state, [](int step) { return kPages + 1 - step; },
+                 [](KTDisplay30* preview, int) { preview->CommandPrevPage(); });
+}
+
+// Between the two halves of the document: pages 1, 51, 2, 52 and so on to
+// 100. Each page is shown once and never after a neighbour of its own.
+void BM_JumpThroughAllPages(benchmark::State& state)
+{
+    static_assert(kPages % 2 == 0, "the jumps need two halves of the same length");
+    PagingRounds(state, [](int step) { return step % 2 ? (step + 1) / 2 : kPages / 2 + step / 2; },
+                 [](KTDisplay30* preview, int page) { preview->GoToPage(page); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HundredPagesUntilFirstPageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HundredPagesAllShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LastReportPrintToFirstPageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageForwardThroughAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageBackwardThroughAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpThroughAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
